The spectrum analyzer accepts any channel count from one up and writes one row per channel, but its tests hardly look past mono and stereo. The level, silence, window length, other-rate, stopped-tone and broken-sample checks each run on a single fixed layout. A mistake in how channels are picked out of interleaved frames, or one channel leaking into another's row, could pass unnoticed. Run these checks on mono, stereo and larger layouts, and make sure that a channel reads the same among others as it does alone, for short input and beside NaN or infinite samples too.

The analyzer's contract is per channel: interleaved frames go in, and row r holds the bytes of channel r. The checks I am looking at mostly state that contract for one layout each. The level check calls `AnalyzeTone`, which builds a `SpectrumAnalyzer` with one channel. The silence check builds one with two, and the stopped-tone check builds one with one. None of these sees a frame with three or more channels.

This matters because the analyzer does not treat all layouts alike. Its header declares a `_WindowPair` step for stereo frames with a second input buffer, while another routine windows a single channel of the interleaved samples. Mono, stereo and larger layouts therefore probably take different paths before the FFT. A wrong stride or a reused buffer in one of them would leave the mono results correct.

A concrete case is the level check at -20 dB. `ExpectedByte(-20)` is 255 * 50 / 70, about 182.1, and today the check compares that with the single row of a mono analyzer. If an analyzer read every second sample of a three-channel frame, that mono row would still be right and the check would pass. With the tone placed in channel 2 of 3, the same fault mixes the channels, so the row no longer has to hold 182 and the silent channels no longer have to stay dark.

I want one way of naming a position in a layout, so I introduce `Place`, a channel and a channel count. The array `kPlaces` holds mono, both channels of stereo, the first and last of three, and the last of six. The first and last positions are where offset mistakes are most likely to show, and leaving out the middle ones keeps the run short. `kChannelCounts` lists the same four counts for checks that look at the whole set of rows rather than one position. Streaming a `Place` gives text such as "channel 1 of 2", so a failure inside nested loops says where it happened.

`AnalyzeToneIn` puts the tone in one channel, fills the others with zeros, and returns the tone's row. It also expects the other rows to be all zero, which is the direct test for leakage. `AnalyzeTone` becomes a call to it with place {0, 1}. That keeps its meaning: `Tones` produces the same samples for the same frame count, and interleaving a single channel copies it unchanged. Checks that still call `AnalyzeTone` see the same row as before.

The tone is always generated as a channel of its own and interleaved afterwards. `Tones` can produce several channels directly, but it shifts the phase by 0.3 per channel, so the same tone in channel 2 would have other samples than in channel 0. That hardly matters at 1000 Hz, but it would weaken any comparison between layouts. With `Interleave`, frame 1 of channel 2 in a three-channel buffer lands at index 5 and holds exactly the value that the mono buffer has at index 1.

The strongest statement is that a channel reads the same among others as it does alone, so it gets a test of its own. Six tones with different frequencies and levels fill as many channels as the layout has, and each row is compared with what a mono analyzer gives for that channel's samples. Because the tones differ, swapped rows fail as clearly as mixed samples do. The test runs with 4096 frames and with 100. At 48 kHz, 100 frames are fewer than the window, so the silence that stands in for the missing start has to be placed correctly for every channel.

I compare the rows with a tolerance of one byte step rather than for equality. The header promises levels, not bit-identical arithmetic between the stereo and single-channel windowing, and a value close to a rounding boundary could move by one if those routines ever round differently. One step is less than a third of a decibel, since 255 bytes span 70 dB. A channel fault that matters changes far more than that.

The silence check moves from two channels to all four counts at each of its rates. At three channels it analyzes 36864 zeros and expects 228 zero bytes, where today it analyzes 24576 and expects 152. `Analyze` fills its buffer with 0xee first, so a row that is never written fails. The call with no frames at all gets the same treatment, and `RowCount()` is compared with the channel count.

Two smaller checks follow the same idea. The window length depends on the rate alone, so it is checked for each channel count instead of just for two. The rejection check covers zero channels and a negative rate, but not a negative channel count. The header documents `B_BAD_VALUE` for any channel count below 1, so -2 belongs there.

For the tone that has stopped, I put the tone in every channel and append one window of silence per channel. The number of appended samples has to be `channelCount * analyzer.WindowSize()`, because the buffer counts samples and the analyzer counts frames. Appending only `WindowSize()` samples would leave part of the tone in the window for stereo, and the check would fail for a reason of its own. An analyzer that located the end of the input in samples instead of frames would be caught here.

The check at other rates deserves the places too, since the window length changes with the rate and the offsets change with it. The band of the tone does not depend on the layout, so it is computed and asserted once, before the loop. The expected byte at -10 dB stays 255 * 60 / 70, about 218.6, with the same tolerance of 2, because the samples of the tone are the same as in mono.

Broken samples are the case where channels could affect each other most quietly. The contract counts NaN as silence and limits samples that are too loud, which probably means a second pass over the affected channel. If that pass touched a buffer that its neighbour still needs, the neighbour's row would be wrong only when something is broken. So for each special value I put the broken channel at each place, fill the others with the clean 0.1 sine, and compare the broken row with the mono `row` and the neighbours with the clean mono row. With an infinity in channel 0 of 2, channel 1 must still look like a plain -20 dB sine.

I leave the checks on the narrowest low bands as they are. What they establish is how bands and FFT bins meet, and that is a matter of one channel's spectrum. The new comparison with a mono analyzer carries those results over to larger layouts without repeating each sweep. The existing tolerances stay where they are, and everything I add rests on the header's contract or on values that the mono checks already require.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,49 @@
 	return samples;
 }
 
+// One channel of interleaved frames.
+struct Place {
+	int32 channel;
+	int32 channelCount;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place)
+{
+	return stream << "channel " << place.channel << " of " << place.channelCount;
+}
+
+// Mono, stereo (which the analyzer windows as a pair) and larger layouts.
+const int32 kChannelCounts[] = {1, 2, 3, 6};
+const Place kPlaces[] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {2, 3}, {5, 6}};
+
+// The interleaved frames of `channels`, which all have the same length.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels)
+{
+	size_t channelCount = channels.size();
+	size_t frames = channels[0].size();
+	std::vector<float> samples(frames * channelCount);
+	for (size_t channel = 0; channel < channelCount; channel++) {
+		for (size_t i = 0; i < frames; i++)
+			samples[i * channelCount + channel] = channels[channel][i];
+	}
+	return samples;
+}
+
+std::vector<uint8> RowOf(const std::vector<uint8>& rows, int32 channel)
+{
+	return std::vector<uint8>(
+		rows.begin() + channel * kBands, rows.begin() + (channel + 1) * kBands);
+}
+
+// Expects the row of a channel among others to be the one it gives alone, but
+// for the rounding of a byte.
+void ExpectSameRow(const std::vector<uint8>& row, const std::vector<uint8>& alone)
+{
+	ASSERT_EQ(row.size(), alone.size());
+	for (int32 band = 0; band < kBands; band++)
+		EXPECT_NEAR(row[band], alone[band], 1) << "band " << band;
+}
+
 std::vector<uint8> Analyze(SpectrumAnalyzer& analyzer, const std::vector<float>& samples)
 {
 	std::vector<uint8> rows(analyzer.RowBytes(), 0xee);
@@ -43,11 +87,27 @@
 	return rows;
 }
 
+// The row of a tone at `place`. The other channels are silent, and their rows
+// are expected to be dark.
+std::vector<uint8> AnalyzeToneIn(const Place& place, int32 rate, float frequency, float decibels)
+{
+	SpectrumAnalyzer analyzer(rate, place.channelCount);
+	EXPECT_EQ(analyzer.InitCheck(), B_OK);
+	const int64 frames = 2 * analyzer.WindowSize();
+	std::vector<std::vector<float>> channels(place.channelCount, std::vector<float>(frames, 0.0f));
+	channels[place.channel] = Tones(rate, {{frequency, decibels}}, frames);
+	std::vector<uint8> rows = Analyze(analyzer, Interleave(channels));
+	for (int32 other = 0; other < place.channelCount; other++) {
+		if (other != place.channel) {
+			EXPECT_EQ(RowOf(rows, other), std::vector<uint8>(kBands, 0)) << "silent " << other;
+		}
+	}
+	return RowOf(rows, place.channel);
+}
+
 std::vector<uint8> AnalyzeTone(int32 rate, float frequency, float decibels)
 {
-	SpectrumAnalyzer analyzer(rate, 1);
-	EXPECT_EQ(analyzer.InitCheck(), B_OK);
-	return Analyze(analyzer, Tones(rate, {{frequency, decibels}}, 2 * analyzer.WindowSize()));
+	return AnalyzeToneIn({0, 1}, rate, frequency, decibels);
 }
 
 int32 Loudest(const uint8* row)
@@ -82,7 +142,10 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.rate);
 		EXPECT_EQ(SpectrumAnalyzer::WindowSizeFor(c.rate), c.windowSize);
-		EXPECT_EQ(SpectrumAnalyzer(c.rate, 2).WindowSize(), c.windowSize);
+		for (int32 channelCount : kChannelCounts) {
+			EXPECT_EQ(SpectrumAnalyzer(c.rate, channelCount).WindowSize(), c.windowSize)
+				<< channelCount << " channels";
+		}
 	}
 }
 
@@ -90,21 +153,25 @@
 {
 	EXPECT_EQ(SpectrumAnalyzer(0, 2).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(SpectrumAnalyzer(48000, 0).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(SpectrumAnalyzer(48000, -2).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(SpectrumAnalyzer(-44100, 1).InitCheck(), B_BAD_VALUE);
 }
 
 TEST(SpectrumAnalyzerTest, SilenceGivesZeros)
 {
 	for (int32 rate : {8000, 44100, 48000, 96000}) {
-		SCOPED_TRACE(rate);
-		SpectrumAnalyzer analyzer(rate, 2);
-		std::vector<uint8> rows = Analyze(analyzer, std::vector<float>(2 * 3 * 4096, 0.0f));
-		EXPECT_EQ(rows, std::vector<uint8>(2 * kBands, 0));
-
-		// No frames at all is silence too.
-		std::vector<uint8> empty(2 * kBands, 0xee);
-		analyzer.Analyze(NULL, 0, empty.data());
-		EXPECT_EQ(empty, std::vector<uint8>(2 * kBands, 0));
+		for (int32 channelCount : kChannelCounts) {
+			SCOPED_TRACE(testing::Message() << rate << " Hz, " << channelCount << " channels");
+			SpectrumAnalyzer analyzer(rate, channelCount);
+			EXPECT_EQ(analyzer.RowCount(), channelCount);
+			const std::vector<uint8> dark(channelCount * kBands, 0);
+			EXPECT_EQ(Analyze(analyzer, std::vector<float>(channelCount * 3 * 4096, 0.0f)), dark);
+
+			// No frames at all is silence too.
+			std::vector<uint8> empty(channelCount * kBands, 0xee);
+			analyzer.Analyze(NULL, 0, empty.data());
+			EXPECT_EQ(empty, dark);
+		}
 	}
 }
 
@@ -144,8 +211,11 @@
 	const int32 band = SpectrumBands::BandOf(1000, 48000);
 	for (float decibels : {0.0f, -6.0f, -20.0f, -35.0f, -60.0f, -70.0f, -75.0f, -100.0f}) {
 		SCOPED_TRACE(decibels);
-		std::vector<uint8> row = AnalyzeTone(48000, 1000, decibels);
-		EXPECT_NEAR(row[band], ExpectedByte(decibels), 1.0f);
+		for (const Place& place : kPlaces) {
+			SCOPED_TRACE(place);
+			std::vector<uint8> row = AnalyzeToneIn(place, 48000, 1000, decibels);
+			EXPECT_NEAR(row[band], ExpectedByte(decibels), 1.0f);
+		}
 	}
 }
 
@@ -172,6 +242,30 @@
 	}
 }
 
+TEST(SpectrumAnalyzerTest, EachChannelReadsAsItWouldAlone)
+{
+	// A different tone in every channel, in fewer frames than the window
+	// and in more.
+	const int32 rate = 48000;
+	const std::vector<Tone> tones = {
+		{100, -6}, {440, -20}, {1000, 0}, {3150, -35}, {7000, -10}, {12000, -50}};
+	SpectrumAnalyzer mono(rate, 1);
+	for (int32 channelCount : kChannelCounts) {
+		SpectrumAnalyzer analyzer(rate, channelCount);
+		for (int64 frames : {100, 4096}) {
+			SCOPED_TRACE(testing::Message() << frames << " frames");
+			std::vector<std::vector<float>> channels;
+			for (int32 channel = 0; channel < channelCount; channel++)
+				channels.push_back(Tones(rate, {tones[channel]}, frames));
+			std::vector<uint8> rows = Analyze(analyzer, Interleave(channels));
+			for (int32 channel = 0; channel < channelCount; channel++) {
+				SCOPED_TRACE(Place({channel, channelCount}));
+				ExpectSameRow(RowOf(rows, channel), Analyze(mono, channels[channel]));
+			}
+		}
+	}
+}
+
 TEST(SpectrumAnalyzerTest, StereoRowsFollowTheirOwnChannels)
 {
 	const int32 rate = 44100;
@@ -210,12 +304,16 @@
 
 TEST(SpectrumAnalyzerTest, AnalyzesTheFramesThatEndTheInput)
 {
-	// A tone that stopped a whole window ago no longer shows.
+	// A tone that stopped a whole window ago no longer shows in any channel.
 	const int32 rate = 48000;
-	SpectrumAnalyzer analyzer(rate, 1);
-	std::vector<float> samples = Tones(rate, {{1000, 0}}, 4096);
-	samples.resize(samples.size() + analyzer.WindowSize(), 0.0f);
-	EXPECT_EQ(Analyze(analyzer, samples), std::vector<uint8>(kBands, 0));
+	for (int32 channelCount : kChannelCounts) {
+		SCOPED_TRACE(testing::Message() << channelCount << " channels");
+		SpectrumAnalyzer analyzer(rate, channelCount);
+		std::vector<Tone> tones(channelCount, Tone{1000, 0});
+		std::vector<float> samples = Tones(rate, tones, 4096);
+		samples.resize(samples.size() + channelCount * analyzer.WindowSize(), 0.0f);
+		EXPECT_EQ(Analyze(analyzer, samples), std::vector<uint8>(channelCount * kBands, 0));
+	}
 }
 
 TEST(SpectrumAnalyzerTest, OtherRatesPlaceTonesInTheSameBands)
@@ -237,11 +335,14 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.rate << " Hz, tone " << c.frequency);
-		std::vector<uint8> row = AnalyzeTone(c.rate, c.frequency, -10);
 		int32 band = SpectrumBands::BandOf(c.frequency, c.rate);
 		ASSERT_GE(band, 0);
-		EXPECT_EQ(Loudest(row.data()), band);
-		EXPECT_NEAR(row[band], ExpectedByte(-10), 2.0f);
+		for (const Place& place : kPlaces) {
+			SCOPED_TRACE(place);
+			std::vector<uint8> row = AnalyzeToneIn(place, c.rate, c.frequency, -10);
+			EXPECT_EQ(Loudest(row.data()), band);
+			EXPECT_NEAR(row[band], ExpectedByte(-10), 2.0f);
+		}
 	}
 
 	// Bands that start above the Nyquist frequency stay dark.
@@ -361,6 +462,20 @@
 			EXPECT_EQ(row, Analyze(analyzer, zeroed));
 			EXPECT_NEAR(row[band], ExpectedByte(-20), 3.0f);
 		}
+
+		// Among clean channels the broken one reads the same, and it leaves
+		// their rows alone.
+		const std::vector<uint8> clean = Analyze(analyzer, sine(0.1f));
+		for (const Place& place : kPlaces) {
+			SpectrumAnalyzer shared(rate, place.channelCount);
+			std::vector<std::vector<float>> channels(place.channelCount, sine(0.1f));
+			channels[place.channel] = broken;
+			std::vector<uint8> rows = Analyze(shared, Interleave(channels));
+			for (int32 channel = 0; channel < place.channelCount; channel++) {
+				SCOPED_TRACE(testing::Message() << "broken " << place << ", row " << channel);
+				ExpectSameRow(RowOf(rows, channel), channel == place.channel ? row : clean);
+			}
+		}
 	}
 
 	struct {
